The registry file fuzz target does not verify key deletion. When an imported file deletes a key, the expectations for that key and the keys below it are dropped, so an import that left them in the registry would go unnoticed. After a successful import, keys that the file deletes and does not bring back should be confirmed gone: they must not open, and exporting them must report a missing key and leave the output buffer untouched. Keys removed along with a deleted parent count too. Paths that could be read as another key should stay out of this comparison.

Model replays the parsed entries and returns the keys that the file should leave behind. For a DeleteKey entry it walks the map, erases the ASCII keys that are equal to the deleted path or below it, and resets current. The loop after the import then iterates over whatever Model returns. An erased key is therefore a key about which the target asks nothing more, so the one statement that removes whole subtrees has no check of its own result.

A small file shows the gap: [HKLM\Net\Old], then [-HKLM\Net], then [HKLM\Net]. Today the map holds net\old after the first statement, is empty after the second, and holds only net at the end. If the import deleted Net without its sub-keys, Old would reappear under the recreated Net, and no expectation in the map would mention it. With the change, Model also reports net\old as deleted, and the target requires that this key neither opens nor exports.

Model is the right place to collect this, because it already knows the order of the statements. Scanning the entries for DeleteKey after the import would not be enough, since a later statement can bring a key back. It would also miss the keys that vanish only because a parent was deleted, and those are the interesting ones. So Model fills a second map, deleted, from a KeyId to the path as the file writes it. Keeping the written spelling means that the registry is asked with the file's own letter case. An output parameter leaves the return value as it is, and ParseRegFile and ExportRegFile hand back their results in the same manner.

Bringing a key back needs care. Creating HKLM\Net\Old necessarily creates HKLM\Net, so a Key entry has to remove from deleted its own path and every path above it. For [-HKLM\Net] followed by [HKLM\Net\Old], deleted first holds net, and the second statement removes it because net\old lies below net. Nothing is left to check, which is correct, as Net exists again. The reverse does not hold: writing HKLM\Net says nothing about Net\Old, so a deleted net\old stays in the map.

The relation "equal or below" is now needed in both directions, once for erasing keys and once for reviving them. I move it into IsAtOrBelow so that the two uses cannot drift apart. It keeps the backslash in the prefix test, so deleting HKLM\Net does not touch HKLM\Network.

Some paths are not safe to compare. Non-ASCII letters may fold to an ASCII name, and RegOpenKeyExW takes a zero-terminated string, so an embedded zero would cut the path short. A doubled backslash might be read as a single one. The parser probably rejects some of these forms, but I would rather not depend on that. IsPlain excludes such paths from deleted. When a Key entry itself is not plain, it could be another spelling of any deleted key, so I drop all deleted keys under that root. This gives up some coverage but avoids false alarms. The conditions that guard CheckKey stay as they are, so no existing comparison gets weaker.

For the registry call I only require that RegOpenKeyExW does not succeed, because the exact error for an unusual name is not something this target needs to settle. For ExportRegFile I can be strict: its header promises ERROR_FILE_NOT_FOUND for a missing key and says that the output is left alone. A buffer holding one known byte pins down the second half of that promise.

I do not apply the limit of four exported keys to deleted ones. That limit is there because exports take time, while a missing key has no contents to write and should cost little. The cases worth having as inputs are a parent deleted and written again, a deleted key revived through a child, and a deleted key that never existed, which the import accepts and which must still be absent afterwards.

@@ -2,7 +2,8 @@
 // temporary handheld.
 // Checks: parsing is deterministic; a parse failure names what is wrong and the import refuses the file
 // with ERROR_BAD_FORMAT; a failed import names its error; after a successful import every value the file
-// leaves in place reads back with the file's type and bytes; and a key that was written, exported with
+// leaves in place reads back with the file's type and bytes; a key the file deletes and does not bring back
+// can be neither opened nor exported; and a key that was written, exported with
 // ce::ExportRegFile and parsed again, gives the same values (file -> registry -> file round trip).
 // Keys and values are compared exactly only where their names are plain ASCII, whose case folding is
 // unambiguous; other names are still imported and exported.
@@ -76,8 +77,35 @@
     bool checkableValues = true;
 };
 
-// What the file leaves in the registry, key by key, as far as it says.
-std::map<KeyId, Expected> Model(const std::vector<ce::RegFileEntry>& entries)
+// Whether the folded path is the folded key or lies below it.
+bool IsAtOrBelow(const std::u16string& path, const std::u16string& key)
+{
+    return path == key || path.starts_with(key + u"\\");
+}
+
+// Whether the path can only mean one key: ASCII, without embedded zeros or empty parts.
+bool IsPlain(std::u16string_view path)
+{
+    return IsAscii(path) && path.find(u'\0') == path.npos && path.find(u"\\\\") == path.npos;
+}
+
+void CheckDeletedKey(HKEY root, const std::u16string& subKey)
+{
+    HKEY key = nullptr;
+    FUZZ_CHECK(RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS,
+               "deleted key " + Utf8(subKey) + " can still be opened");
+    const std::vector<BYTE> before{0x5a};
+    std::vector<BYTE> out = before;
+    const LONG rc = ce::ExportRegFile(root, subKey, out);
+    FUZZ_CHECK(rc == ERROR_FILE_NOT_FOUND,
+               "export of deleted key " + Utf8(subKey) + ": " + std::to_string(rc));
+    FUZZ_CHECK(out == before, "the failed export of " + Utf8(subKey) + " changed its output");
+}
+
+// What the file leaves in the registry, key by key, as far as it says. `deleted` gets the keys that it
+// deletes and does not bring back, with their paths as written.
+std::map<KeyId, Expected> Model(const std::vector<ce::RegFileEntry>& entries,
+                                std::map<KeyId, std::u16string>& deleted)
 {
     std::map<KeyId, Expected> keys;
     KeyId current{nullptr, {}};
@@ -93,20 +121,29 @@
             if (k.subKey.empty())
                 k.subKey = e.subKey;
             k.checkable = k.checkable && IsAscii(e.subKey);
+            // Writing a key brings back the keys above it too; an unclear path may bring back any.
+            std::erase_if(deleted, [&](const auto& d) {
+                return d.first.root == id.root &&
+                       (!IsPlain(id.folded) || IsAtOrBelow(id.folded, d.first.folded));
+            });
             break;
         }
         case ce::RegFileEntry::Kind::DeleteKey:
             // The key and everything below it are gone (until written again).
             for (auto it = keys.begin(); it != keys.end();)
             {
-                const bool below =
-                    it->first.root == id.root &&
-                    (it->first.folded == id.folded || it->first.folded.starts_with(id.folded + u"\\"));
+                const bool below = it->first.root == id.root && IsAtOrBelow(it->first.folded, id.folded);
                 if (below && !(IsAscii(it->first.folded) && IsAscii(id.folded)))
                     it->second.checkable = false, ++it; // folding of non-ASCII names is not ours to guess
                 else
+                {
+                    if (below && IsPlain(it->first.folded))
+                        deleted[it->first] = it->second.subKey;
                     it = below ? keys.erase(it) : std::next(it);
+                }
             }
+            if (IsPlain(id.folded))
+                deleted[id] = e.subKey;
             current = KeyId{nullptr, {}};
             break;
         case ce::RegFileEntry::Kind::Value:
@@ -226,7 +263,11 @@
         if (!IsAscii(e.subKey))
             unclearRoots.push_back(e.root);
     int exported = 0;
-    for (const auto& [id, k] : Model(entries))
+    std::map<KeyId, std::u16string> deleted;
+    const std::map<KeyId, Expected> keys = Model(entries, deleted);
+    for (const auto& [id, subKey] : deleted)
+        CheckDeletedKey(id.root, subKey);
+    for (const auto& [id, k] : keys)
     {
         // Whole roots take long to export; keys below them are enough.
         if (!k.checkable || !k.checkableValues || k.subKey.empty() || exported >= 4 ||
